The routine lifetime tests check that a stopped routine no longer counts as running, but not that its coroutine frame is freed. A scheduler that kept the frame of a stopped routine would still pass. Reparenting an object under an inactive one is not tested as a way of leaving the hierarchy, and no test here stops a routine while it awaits a nested one.

Please cover these cases. The nested case should cover stopping through the handle, stopping the owner's routines and destroying the component. Existing checks must stay, and the engine itself should not change.

The hierarchy test observes a stopped routine in two ways: `h.IsRunning()` must be false, and `count` must still be 3 two frames later. Both describe scheduling. Neither describes memory: a scheduler that marks a routine dead and keeps its coroutine frame satisfies both. A routine's locals live in that frame, so a leaked frame also leaks whatever those locals own, and this file should catch that.

The file already has a suitable tool. `Tally` counts its live copies, but it is declared below the hierarchy test and used only as a capture in `WaitForFlag`. If a routine holds a `Tally` as a local, `Tally::live` says directly how many such frames exist. I therefore move `Tally` above `CountFrames` and give `CountFrames` a local one. The alternative is a second counter type for frames, but it would duplicate the constructors and destructor for no gain. The comment on `Tally` speaks only of captures destroyed twice, so it has to mention frames too.

With the local in place, the hierarchy test can assert that `Tally::live` is 1 before the object leaves and 0 right after. The second check comes before any further `world.Step`, because the scheduler's header promises that a stopped routine's frame is destroyed at once unless it is on the stack. Nothing is on the stack here, since the test body does the stopping. Waiting a frame first would let a late cleanup pass.

As an example, take the "object deactivated" case and a scheduler that flags the routine as dead but forgets its frame. Under the present lines `count` is 3, `IsRunning()` is false, `count` is still 3 two steps later, and the case passes. Under the new lines `Tally::live` is 1 before `SetActive(false)` and still 1 after it, where 0 is expected, so the case fails at the stop. With the documented behaviour the two values are 1 and 0.

The table of ways to leave the hierarchy has two entries, and both go through `SetActive(false)`. Reparenting under an inactive object has the same effect on activity without touching the active flag of the moved object or its old parent, so it probably enters the activation code by another call. The new entry makes an inactive "Shelf" child of `parent` and moves `self` beneath it. Because the shelf is a child of `parent`, the existing `DestroyImmediate(parent)` still cleans everything up.

That entry affects the second half of the loop. The comment there says the object is back before the routine pass, and the lines below it restore only active and enabled flags. For the moved object they would leave `self` under the shelf and still inactive, so an unchanged `count` would prove less. I add `self->SetParent(parent)` before the flags are restored, which makes the comment true for all three entries. For the other two the parent is already the right one, so the call should have no visible effect.

The nested case needs its own test. `AwaitNested` holds a `Tally` and awaits `CountFrames`, which loops forever, so the line that sets `resumed` can only run if something wrongly wakes the outer routine. Routine.h says a nested routine is stopped with the one awaiting it. After two steps both frames should exist, so `Tally::live` is 2, and after the stop it must be 0. If the scheduler freed only the outer frame, the value would be 1, and `count` might also keep rising. I check both, because a leaked frame and a child that still runs are different faults.

I stop the pair in three ways: through the handle, through `StopAllRoutines`, and by destroying the component. The component stays enabled in this test, so the destruction case probably reaches the scheduler as an ordinary disable on an object that is still active. That is where a rule of ignoring merely disabled components could wrongly keep the routine alive. Each case creates a fresh object and leaves it to the fixture's teardown, because after `DestroyImmediate(&owner)` the component must not be touched again.

I avoid asserting an exact `count` for the nested routine. Whether the child's first increment happens inside `StartRoutine` or on a later pass is a timing detail that this test has no reason to fix. It records `count` just before the stop and requires the same value two steps later. The `Tally::live` value of 2 already proves that the child has begun, since its `Tally` is constructed only when its body runs.

In the predicate test, the final check that `Tally::live` is 0 would also hold if the capture were never counted at all. I add a check that the number is above zero while the routine still waits. I ask only for more than zero, because the number of copies held by the frame and the scheduler is their own business. `std::vector` gets a direct include, since the file names it in the existing table and now in a second one.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/routine/Routine.h"
 #include "engine/routine/RoutineScheduler.h"
@@ -17,7 +18,16 @@
 
 struct Owner : Component {};
 
+// Counts live copies of itself, so a capture destroyed twice or a frame kept too long shows.
+struct Tally {
+  static inline int live = 0;
+  Tally() { ++live; }
+  Tally(const Tally&) { ++live; }
+  ~Tally() { --live; }
+};
+
 Routine CountFrames(int* count) {
+  const Tally held;  // lives as long as the routine's frame
   for (;;) {
     ++*count;
     co_await NextFrame();
@@ -33,7 +43,14 @@
   const std::vector<Case> cases = {
       {"object deactivated", [](GameObject&, GameObject& self) { self.SetActive(false); }},
       {"parent deactivated", [](GameObject& parent, GameObject&) { parent.SetActive(false); }},
+      {"moved under an inactive object",
+       [](GameObject& parent, GameObject& self) {
+         GameObject* shelf = parent.CreateChild("Shelf");
+         shelf->SetActive(false);
+         self.SetParent(shelf);
+       }},
   };
+  Tally::live = 0;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     GameObject* parent = world.Create("Parent");
@@ -44,9 +61,12 @@
     owner->SetEnabled(false);
     world.Step(2);
     ASSERT_EQ(count, 3) << "disabling only the component leaves its routine running";
+    ASSERT_EQ(Tally::live, 1);
     k.leave(*parent, *self);
     EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(Tally::live, 0) << "the routine's frame is freed by the stop itself";
     // Back before the routine pass: the routine must have stopped all the same.
+    self->SetParent(parent);
     parent->SetActive(true);
     self->SetActive(true);
     owner->SetEnabled(true);
@@ -56,13 +76,42 @@
   }
 }
 
-// Counts live copies of itself, so a capture destroyed twice shows.
-struct Tally {
-  static inline int live = 0;
-  Tally() { ++live; }
-  Tally(const Tally&) { ++live; }
-  ~Tally() { --live; }
-};
+// Awaits a routine that never ends, so only a stop can end the two of them.
+Routine AwaitNested(int* count, bool* resumed) {
+  const Tally held;
+  co_await CountFrames(count);
+  *resumed = true;
+}
+
+TEST_F(WorldTest, AStopFreesTheRoutineAndTheNestedOneItAwaits) {
+  world.GetEngine().GetSubsystem<RoutineScheduler>();
+  struct Case {
+    const char* name;
+    std::function<void(Owner& owner, RoutineHandle h)> stop;
+  };
+  const std::vector<Case> cases = {
+      {"handle stopped", [](Owner&, RoutineHandle h) { h.Stop(); }},
+      {"owner's routines stopped", [](Owner& owner, RoutineHandle) { StopAllRoutines(&owner); }},
+      {"component destroyed", [](Owner& owner, RoutineHandle) { DestroyImmediate(&owner); }},
+  };
+  Tally::live = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto* owner = world.Create("Owner")->AddComponent<Owner>();
+    int count = 0;
+    bool resumed = false;
+    const RoutineHandle h = StartRoutine(owner, AwaitNested(&count, &resumed));
+    world.Step(2);
+    ASSERT_EQ(Tally::live, 2) << "both frames live while the outer routine waits";
+    const int before = count;
+    k.stop(*owner, h);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(Tally::live, 0) << "both frames are freed by the stop itself";
+    world.Step(2);
+    EXPECT_EQ(count, before) << "the nested routine stops with the one awaiting it";
+    EXPECT_FALSE(resumed);
+  }
+}
 
 Routine WaitForFlag(const bool* flag, std::string* seen) {
   // The safe form: an owning predicate made in a statement of its own, then waited on.
@@ -80,6 +129,7 @@
   const RoutineHandle h = StartRoutine(owner, WaitForFlag(&flag, &seen));
   world.Step(3);
   EXPECT_TRUE(seen.empty());
+  EXPECT_GT(Tally::live, 0) << "the capture lives while the routine waits";
   flag = true;
   world.Step(2);
   EXPECT_EQ(seen, "resumed");
